WriteSurfaceBitmap looks only at the green mask of the locked surface and assumes where red and blue sit. A 16-bit surface that keeps blue in its high bits therefore comes out with red and blue swapped. One whose channels are neither 5-6-5 nor 5-5-5 comes out in wrong colours, and the call still reports success.

The bitmap should show the colours that the surface's own red, green and blue masks describe, with full scale in any channel written as 255. Ordinary 5-6-5 and 5-5-5 surfaces must give the same pixels as today, also when the description leaves a mask at zero.

The present code makes one decision about the pixel format: `is565` is true when `desc.pixelFormat.gBitMask` equals 0x7E0, and any other green mask is read as 5-5-5. Everything after that is fixed. Red comes from `p >> 11` or from `(p >> 10) & 31`, blue is always `p & 31`, and the red and blue masks are never consulted. `Lock` fills in the pixel format together with the address and the pitch, so the information needed to do better is already in `desc` at that point.

Two kinds of surface suffer. The first has the usual widths but the opposite channel order, with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. The green mask matches, so the pixel is decoded as ordinary 5-6-5 and red and blue change places. The second has other widths, for example 4-4-4 with masks 0x0F00, 0x00F0 and 0x000F. It falls into the 5-5-5 branch and every channel is cut at the wrong bits. In neither case does this decoding notice a problem, so the caller gets a plausible file with wrong colours.

Concrete values make this plain. Pure red on the swapped surface is 0x001F. Today red and green decode to 0 and blue to 31, so the bytes in the file are 255, 0, 0 in blue, green, red order, which is pure blue. With the masks respected, red is 31 at shift 0 and the bytes become 0, 0, 255. White on the 4-4-4 surface is 0x0FFF. Today blue is 31, green is 31 and red is 3, which gives 255, 255, 24, a cyan. Read through the masks, each channel is 15 and widens to 255.

One alternative is to add more branches beside `is565`, one for each known layout. That repeats the weakness, because an unlisted layout would again land silently in the last branch. It also spreads shifts and widths over the pixel loop. I prefer to derive a shift and a bit count from each mask once, before the loop, and let the loop use the result. `ChannelFromMask` counts the clear bits below the run and then the set bits in it, and `LayoutFromFormat` collects the three channels in a `PixelLayout`.

Both counting loops depend on the mask. A zero mask would keep the first loop running forever, so `LayoutFromFormat` must check all three masks before it calls `ChannelFromMask`. When one of them is zero, I fall back to today's rule: green mask 0x7E0 means 5-6-5, anything else means 5-5-5. This matters for compatibility, because the present code works for an implementation that fills in nothing but the green mask, and the `PixelFormat` masks default to zero. I do not want such a surface to start failing or to change its colours.

`Widen` also has to change, since it only distinguishes 5 bits from everything else and treats the rest as 6. The idea of repeating the high bits in the low ones is right, so I keep it and make it general. The value moves to the top of the byte, and then copies of the filled part are placed below it, with the filled width doubling on each pass. For 5 and 6 bits one pass is enough, and it is the same arithmetic as today's expressions. A 4-bit channel also needs one pass, while a 1-bit channel needs three and ends at 0 or 255. A channel of 8 bits or more keeps its top 8 bits, which also avoids a negative shift count.

The equality for existing surfaces deserves a check by hand. For the 5-6-5 pixel 0x8410, the present lines extract red 16, green 32 and blue 16, and write 132, 130, 132. Under the new lines red has shift 11 and 5 bits, so 16 becomes 128 and then 128 | 4, which is 132. Green has shift 5 and 6 bits, so 32 becomes 128 and then 128 | 2, which is 130. Blue gives 132 as red does. The same three bytes are written.

The loop itself becomes simpler. `PutChannel` isolates a channel, widens it and appends it, and it is called for blue, green and red in that order, so the byte order in the file stays as it is. The `memcpy` into a `uint16_t` stays too, because the function is still about 16-bit surfaces. Callers need no change: the sheet viewer passes the back buffer with 640 by 480 and an output path, and the signature is untouched. The comment at the top should say that the masks decide where the channels sit.

I assume that each mask is one unbroken run of bits, which holds for the formats a display offers, and I state that at `ChannelFromMask`. A mask with a gap would be read as its lowest run only. Handling scattered bits would add code for a format that probably never appears here.

A test should use a small fake surface with chosen masks and compare the pixel bytes of the resulting file. It should cover 5-6-5 and 5-5-5 with all masks set, the same two with red and blue masks left at zero, the swapped 5-6-5 order, and 4-4-4. Black, white and one pure colour per channel are enough to catch a wrong shift or too large a width. The mid value 0x8410 in 5-6-5 additionally pins the widening, since full scale and zero alone would not reveal every error in the repeated low bits.

@@ -2,7 +2,8 @@
  * Copies a 16-bit surface into an uncompressed 24-bit bitmap built in memory, then writes that
  * bitmap to a file in one call. The surface stays locked while its pixels are read and is unlocked
  * before the file is opened. The 54-byte header is a 14-byte file header followed by a 40-byte
- * info header.
+ * info header. The channel masks in the locked surface's description say where the red, green and
+ * blue bits of each pixel sit.
  */
 #include "tools/sheetview/frame_file.h"
 
@@ -13,6 +14,35 @@
 using namespace platform;
 
 namespace {
+
+// Where one colour channel sits in a pixel: its lowest bit and its number of bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The mask must be one unbroken run of set bits, and not 0.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+PixelLayout LayoutFromFormat(const PixelFormat& format) {
+    if (format.rBitMask != 0 && format.gBitMask != 0 && format.bBitMask != 0) {
+        return {ChannelFromMask(format.rBitMask), ChannelFromMask(format.gBitMask),
+                ChannelFromMask(format.bBitMask)};
+    }
+    // With a mask missing, the green one decides: 0x7E0 (six bits, 5 to 10) means 5-6-5, and
+    // anything else is read as 5-5-5.
+    if (format.gBitMask == 0x7E0) return {{11, 5}, {5, 6}, {0, 5}};
+    return {{10, 5}, {5, 5}, {0, 5}};
+}
 
 // Little-endian, as the bitmap format stores its fields.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -25,11 +55,21 @@
     Put16(out, value >> 16);
 }
 
-// Widens a 5- or 6-bit channel to 8 bits, repeating its high bits in the low ones.
+// Brings a channel to 8 bits: a narrower one repeats its high bits in the low ones, a wider one
+// keeps its top 8 bits.
 uint8_t Widen(uint32_t value, int bits) {
+    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
     // Repeating the high bits maps full scale to full scale: 5-bit 31 gives 248 | 7 = 255, and
-    // 6-bit 63 gives 252 | 3 = 255, while 0 stays 0.
-    return static_cast<uint8_t>(bits == 5 ? (value << 3 | value >> 2) : (value << 2 | value >> 4));
+    // 6-bit 63 gives 252 | 3 = 255, while 0 stays 0. Each pass doubles the bits filled so far.
+    value <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<uint8_t>(value);
+}
+
+// Appends one channel of a pixel as a byte.
+void PutChannel(std::vector<uint8_t>& out, uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    out.push_back(Widen(value, channel.bits));
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
 bool WriteSurfaceBitmap(Surface* surface, int width, int height, const std::string& path) {
     SurfaceDesc desc;
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-    // A green mask of 0x7E0 means six green bits at bits 5 to 10; any other mask is read as 5-5-5.
-    const bool is565 = desc.pixelFormat.gBitMask == 0x7E0;
+    // The format is the same for every pixel, so the masks are taken apart once.
+    const PixelLayout layout = LayoutFromFormat(desc.pixelFormat);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out;
@@ -68,12 +108,10 @@
             uint16_t p;
             // memcpy reads the pixel without assuming the row is 2-byte aligned.
             std::memcpy(&p, row + x * 2, sizeof p);
-            const uint32_t red = is565 ? p >> 11 : (p >> 10) & 31;
-            const uint32_t green = is565 ? (p >> 5) & 63 : (p >> 5) & 31;
             // Each pixel is stored in the file in blue, green, red order.
-            out.push_back(Widen(p & 31, 5));
-            out.push_back(Widen(green, is565 ? 6 : 5));
-            out.push_back(Widen(red, 5));
+            PutChannel(out, p, layout.blue);
+            PutChannel(out, p, layout.green);
+            PutChannel(out, p, layout.red);
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) {
             out.push_back(0);
